When a level button in the test scene lacks its face, its lock mark or a Button component, reading its state dereferences a null pointer, which can end the whole test run without saying why. Such a gap should fail the test with a message naming the button's path and what is missing.

The state() helper turns a button into four digits, and it trusts the scene completely. It calls get_child(0) and get_child(1) and dereferences the results at once, although Transform::get_child returns null for an index out of range. It also reads interactable straight through get_component<engine::Button>(), on the outer button and on the face, and that call returns null when the component is absent. The scene is hand-written JSON, so a slip while changing it is easy to make. The result would be undefined behaviour, most likely a crash, with no hint of which button is wrong.

The fixture's base already has a convention for this: object() and component() throw std::runtime_error with the path in the text. I follow it, because GoogleTest by default catches an exception and reports it as a failure of that one test. An ASSERT macro does not suit state(), since it needs a function returning void and state() returns a string. Returning a placeholder string would only produce a puzzling comparison. The outer button can go through component<engine::Button>(path) directly. The children are reached by index, so they need a small lookup that checks for null, and the face's Button needs its own check because component() takes a path rather than an object.

Take "Canvas/L2" with its lock mark left out of the scene. At present get_child(1) gives null and game_object() is called through it. With the check, the test fails with "Canvas/L2 has no child 1". If the face is there but carries no Button, the message is "no button on child 0 of Canvas/L2".

For a complete button the digits and their order stay as they are: an open level whose outer button alone takes taps still reads "1000". The existing expectations therefore pin the normal path and need no adjustment. I include <stdexcept> directly, since this code now throws by itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,24 @@
         for (const char* b : {"Canvas/L1", "Canvas/L2", "Canvas/L3"})
             component<engine::Button>(b).interactable = on;
     }
+    // A button's child by index. A missing one throws with the button's path, as object() does.
+    engine::GameObject& child_of(const char* path, int index) {
+        engine::Transform* child = object(path).transform().get_child(index);
+        if (!child) throw std::runtime_error(std::string(path) + " has no child " + std::to_string(index));
+        return child->game_object();
+    }
     // Per button: taps, face on, lock on, the face's own taps ("1101").
     std::string state(const char* path) {
-        engine::GameObject& button = object(path);
-        engine::GameObject& face = button.transform().get_child(0)->game_object();
-        engine::GameObject& lock = button.transform().get_child(1)->game_object();
+        const engine::Button& button = component<engine::Button>(path);
+        engine::GameObject& face = child_of(path, 0);
+        engine::GameObject& lock = child_of(path, 1);
+        const engine::Button* face_button = face.get_component<engine::Button>();
+        if (!face_button) throw std::runtime_error(std::string("no button on child 0 of ") + path);
         auto bit = [](bool b) { return b ? '1' : '0'; };
         // The braces build a string from four characters, in the order taps, face, lock, face
         // taps.
-        return {bit(button.get_component<engine::Button>()->interactable), bit(face.active_self()),
-                bit(lock.active_self()), bit(face.get_component<engine::Button>()->interactable)};
+        return {bit(button.interactable), bit(face.active_self()), bit(lock.active_self()),
+                bit(face_button->interactable)};
     }
 };
 
